A banner gets a single chance today: RequestBanner loads it once, and if that load fails, the bottom of the screen stays empty for the rest of the session with no word in the log. An interstitial load that fails is at least tried again on the next turn. A failed banner load should write a warning and be tried again by itself, less and less often while failures continue, unless the request itself is invalid. ShowBanner should ask for an ad at once when the banner has none and none is loading. A hidden banner must stay hidden throughout.

RequestBanner builds a BannerView, subscribes to OnBannerAdLoaded, and calls LoadAd once. It does not subscribe to OnBannerAdLoadFailed, so when that load fails, this code neither hears of it nor does anything about it. The view stays in place without a creative, and a banner without a creative is invisible. Unless somebody calls RequestBanner again, the strip stays empty for as long as the component lives.

The interstitial is better off. TakeTurn ends with LoadInterstitialAd whether or not an ad was shown, so a failed load gets another try at the next turn. A phone that is offline for the first seconds of a session therefore recovers its interstitials but not its banner, although the banner is the ad that is meant to be on screen the whole time.

The most obvious fix is to call RequestBanner again after a failure. I decide against it because RequestBanner replaces the view, and the hidden state belongs to the view. If HideBanner was called while the load was failing, a fresh view would know nothing of it and would appear as soon as its creative arrived. Calling LoadAd again on the same view keeps that state, because a BannerView shows an arriving creative unless Hide was called on it.

Another option is to retry the banner inside TakeTurn. That ties the banner to a schedule made for full-screen ads, with waits of 240 to 300 seconds, and it makes a script that calls TakeTurn to see an interstitial also reload the banner. The shell app does call TakeTurn directly, so I leave its behaviour alone and only make its comment say which ad it is about.

So the retry starts from the failure event. The handler logs a warning with the error's message and starts a routine that waits and then calls LoadAd on the current view. The first wait is 30 seconds of game time, and each further failure in a row doubles it up to 240 seconds. A short outage is then bridged quickly, while a server that stays down is not asked every half minute. A successful load sets the next wait back to 30 seconds.

Not every error deserves a repeat. AdError::InvalidRequest means that no ad server is set or that the ad unit is empty, and time alone cures neither. For that code the handler logs the warning and stops. NetworkError, NoFill and InternalError can all end differently next time, since the server may return, may have an ad by then, or may send a creative that can be used, so these three are retried.

The routine must not act for a view that has been replaced meanwhile. The retry state is a small struct held by shared_ptr, and once RequestBanner returns, the view's two load handlers are its only owners. The routine holds it weakly. Before a view is destroyed, both load events are cleared, which releases the handlers and the state with them, so an old routine that wakes up finds the weak pointer expired and ends. Comparing raw view addresses would be weaker, because a new view can be allocated at the address of the old one.

That clean-up is needed in RequestBanner and in OnDestroy, so both use one helper that clears the events, destroys the view and resets the pointer. In OnDestroy the routine itself is no concern, because a component's routines end when it is destroyed. Since the routine reaches the manager through a plain pointer, that guarantee is also what makes the pointer safe.

ShowBanner needs attention too. A routine ends when the component's object becomes inactive, and StartRoutine returns an empty handle on an inactive object, so a waiting retry can be lost that way. An invalid request is not retried by timer at all, even if the server address is set later. Calling ShowBanner is a clear sign that a banner is wanted now, so when the view has no creative and no load is under way, it requests one at once. If a creative is held or a load is running, ShowBanner does only what it does today.

This means a load can begin from ShowBanner while a retry is still waiting. If that load succeeds, or is still running when the wait ends, the routine sees that no creative is missing and ends without a request. If it fails, the handler stops the old wait before it starts a new one, so a view has at most one retry waiting. The repeated failure also lengthens the following wait, which is acceptable because a request has just been made.

Take a server that is unreachable for the first 100 seconds, with each failure arriving practically at once. Under the present lines the load at second 0 fails and nothing follows, so the banner is still missing at second 1000. Under the new lines the retries come at about seconds 30 and 90, which both fail, and then at second 210, because the waits are 30, 60 and 120 seconds. The load at second 210 succeeds, the canvas is placed under this object, and the next wait returns to 30.

As a second example, the load at second 0 fails, the server is back at second 5, and ShowBanner is called at second 10. At present that call only marks an empty view as shown, and no ad appears. Under the new lines it also requests a creative, which is shown on arrival. The routine still wakes at second 30, finds the creative held, and ends.

The handler may also run inside the retry routine, if LoadAd reports a failure before it returns. StopRoutine is then called on the routine that is currently running, and such a routine is destroyed only when it next suspends. Nothing follows LoadAd in the routine, so it simply finishes, and the new wait is independent of it.

Tests should pin down that a failed banner load logs a warning and is followed by a second request after 30 seconds, that the next wait is 60, and that a success resets it. They should also check that HideBanner during the outage keeps the banner invisible after a later success, that an invalid request causes no timed retry, and that calling RequestBanner during a wait leaves no extra request from the old view. Existing tests that count banner requests against a failing server over a long stretch of game time would probably see more of them, so those still have to be checked.

@@ -4,17 +4,73 @@
  * there is one, and requests the next. _interstitialAd holds the ad that is ready, while showing_
  * keeps one that is on screen until it closes. Load callbacks compare a generation number to tell
  * whether their result is still wanted.
+ *
+ * A banner that fails to load is requested again on the same view, after a wait that doubles with
+ * each failure in a row. ShowBanner does not sit out that wait: it asks at once for a missing ad.
  */
 #include "game/shell/ad_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "engine/ads/ad_error.hpp"
 #include "engine/ads/mobile_ads.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between a failed banner load and the next try: the first wait, and the
+// limit that doubling it stops at.
+constexpr float kFirstBannerRetryWait = 30.0f;
+constexpr float kLongestBannerRetryWait = 240.0f;
+
+// The retries of one banner view. The view's load handlers own it and the waiting routine only
+// watches it, so it expires together with the view it was made for.
+struct BannerRetry {
+    float nextWait = kFirstBannerRetryWait;
+    engine::RoutineHandle waiting;
+
+    // The wait to use now; the one after it is twice as long, up to the limit.
+    float TakeWait() {
+        const float wait = nextWait;
+        nextWait = std::min(nextWait * 2.0f, kLongestBannerRetryWait);
+        return wait;
+    }
+};
+
+// An invalid request (no ad server, no ad unit) fails the same way however often it is repeated.
+bool IsWorthRepeating(const engine::AdError& error) {
+    return error.GetCode() != engine::AdError::InvalidRequest;
+}
+
+// True when the banner has nothing to show and nothing on its way.
+bool LacksCreative(const engine::BannerView& view) {
+    return !view.IsDestroyed() && !view.IsLoaded() && !view.IsLoading();
+}
+
+// Clearing the load events releases the handlers, and with them the view's BannerRetry.
+void DropBanner(std::unique_ptr<engine::BannerView>& view) {
+    if (!view) return;
+    view->OnBannerAdLoaded().Clear();
+    view->OnBannerAdLoadFailed().Clear();
+    view->Destroy();
+    view.reset();
+}
+
+// `manager` may be a plain pointer because its routines end when it is destroyed.
+engine::Routine RetryBannerAfter(float seconds, AdManager* manager, std::weak_ptr<BannerRetry> retry) {
+    co_await engine::WaitForSeconds{seconds};
+    if (retry.expired() || !manager->bannerView) co_return;  // the view was replaced
+    // ShowBanner may have started a load in the meantime.
+    if (!LacksCreative(*manager->bannerView)) co_return;
+    manager->bannerView->LoadAd(AdManager::CreateAdRequest());
+}
+
+}  // namespace
 
 void AdManager::Start() {
     engine::MobileAds::Initialize([](const engine::MobileAds::InitializationStatus&) {});
@@ -30,20 +86,37 @@
 }
 
 void AdManager::RequestBanner() {
-    if (bannerView) bannerView->Destroy();
+    DropBanner(bannerView);
     bannerView = std::make_unique<engine::BannerView>(adUnitId, engine::AdSize::Banner(), engine::AdPosition::Bottom);
     KeepUnderThis(bannerView->Root());
+    auto retry = std::make_shared<BannerRetry>();
     // KeepUnderThis ignores an empty root, so repeating it on load covers a banner whose root did
     // not exist before.
-    bannerView->OnBannerAdLoaded().Subscribe([this] { KeepUnderThis(bannerView->Root()); });
+    bannerView->OnBannerAdLoaded().Subscribe([this, retry] {
+        KeepUnderThis(bannerView->Root());
+        retry->nextWait = kFirstBannerRetryWait;
+    });
+    bannerView->OnBannerAdLoadFailed().Subscribe([this, retry](const engine::AdError& error) {
+        engine::Log::Warning("Banner ad failed to load with error: " + error.GetMessage());
+        // A load begun by ShowBanner can fail while an earlier retry still waits; one is enough.
+        if (retry->waiting) StopRoutine(retry->waiting);
+        if (!IsWorthRepeating(error)) return;
+        retry->waiting = StartRoutine(RetryBannerAfter(retry->TakeWait(), this, retry));
+    });
     bannerView->LoadAd(CreateAdRequest());
 }
 
 void AdManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    bannerView->Show();
+    // Also the way back for a banner without a retry waiting: after an invalid request, or when
+    // this object was inactive and its routines ended.
+    if (LacksCreative(*bannerView)) bannerView->LoadAd(CreateAdRequest());
 }
 
 void AdManager::HideBanner() {
+    // Retries go on while hidden. They reuse the view, which remembers that it is hidden, so a
+    // creative that arrives now waits for ShowBanner.
     if (bannerView) bannerView->Hide();
 }
 
@@ -119,7 +192,8 @@
     } else {
         engine::Log::Warning("Interstitial ad not loaded, retrying...");
     }
-    // Runs whether or not an ad was shown, so a failed load is tried again after the next wait.
+    // Runs whether or not an ad was shown, so a failed interstitial load is tried again after the
+    // next wait. The banner has retries of its own, see RequestBanner.
     LoadInterstitialAd();
 }
 
@@ -127,8 +201,7 @@
     // Dropped first, so that a load finishing during or after the teardown finds no manager and
     // destroys its own ad.
     loadGeneration_.reset();
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
+    DropBanner(bannerView);
     if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd.reset();
     if (showing_) showing_->Destroy();
